The plane distance tests use only axis-aligned normals, keep plane C's point at the origin, and never measure planes A and B while matrix A holds a translation. Cover those cases, so that a dropped term or a misplaced transform makes a test fail.

The present test gives each plane a normal along a single axis, so only one product of each dot product is ever non-zero. A helper that lost one of the other products would still pass. Plane C's point is the origin, so a version of plane_dist_c that never subtracts the point also passes: for p at (3, 4, 5) and a translation of -10 in z, it gets -5 either way. Planes A and B are measured only before the translation is set, so nothing states that they ignore matrix A.

The header says that all three functions compute (p - plane point) . plane normal, and that only plane C takes p through matrix A first. I pin down exactly that. Moving plane C's point to z = 2 makes the expected value 5 - 10 - 2 = -7, while ignoring the point would still give -5. Measuring A and B again after the translation is only useful if it moves the point along their normals. The present shift is purely in z and would leave both results alone, so I use (7, 8, -10). A must stay at 3 and B at -2; if they went through the matrix, they would give 11 and -9.

The tilted case gets its own test, because the existing one is easy to follow with one axis per plane. The normal (2, 3, 6) / 7 has unit length and a different weight on each axis, so a dropped or swapped component changes the result. From the plane point (1, 1, -1), the point (3, 4, 5) is offset by (2, 3, 6), which gives 49 / 7 = 7. Without the y term it would be 40 / 7. The mirrored point (-1, -2, -7) gives -7, which pins down the sign.

All three planes share that record, and distinct planes stay covered by the existing test. Matrix A is global, so the new test sets it to identity before measuring plane C. The sevenths are not exact in f32, but the rounding error is well within what EXPECT_FLOAT_EQ allows.

@@ -44,15 +44,33 @@
     // Each plane is a point, then a normal. For B, (3 - 1) x -1 = -2.
     draw_plane_a = {{0, 1, 0}, {0, 1, 0}};
     draw_plane_b = {{1, 0, 0}, {-1, 0, 0}};
-    draw_plane_c = {{0, 0, 0}, {0, 0, 1}};
+    draw_plane_c = {{0, 0, 2}, {0, 0, 1}};
     const vec3 p{3, 4, 5};
     EXPECT_FLOAT_EQ(plane_dist_a(&p), 3.0f);
     EXPECT_FLOAT_EQ(plane_dist_b(&p), -2.0f);
     // Plane C measures the point taken through matrix A.
-    mtx_a_from_translate(0, 0, -10);
-    EXPECT_FLOAT_EQ(plane_dist_c(&p), -5.0f);
+    mtx_a_from_translate(7, 8, -10);
+    EXPECT_FLOAT_EQ(plane_dist_c(&p), -7.0f);
+    // Planes A and B take the point as given; through the matrix they would give 11 and -9.
+    EXPECT_FLOAT_EQ(plane_dist_a(&p), 3.0f);
+    EXPECT_FLOAT_EQ(plane_dist_b(&p), -2.0f);
     // Matrix A is global, so the translation is taken off again for later tests.
     mtx_a_identity();
+}
+
+TEST(PlaneDistances, TiltedNormalWeighsEveryAxis) {
+    // (2, 3, 6) / 7 has unit length and a different weight on each axis.
+    const draw_plane tilted = {{1, 1, -1}, {2.0f / 7, 3.0f / 7, 6.0f / 7}};
+    draw_plane_a = draw_plane_b = draw_plane_c = tilted;
+    mtx_a_identity();
+    // 7 units from the plane's point along the normal, and as far on the other side.
+    const vec3 front{3, 4, 5}, behind{-1, -2, -7};
+    EXPECT_FLOAT_EQ(plane_dist_a(&front), 7.0f);
+    EXPECT_FLOAT_EQ(plane_dist_b(&front), 7.0f);
+    EXPECT_FLOAT_EQ(plane_dist_c(&front), 7.0f);
+    EXPECT_FLOAT_EQ(plane_dist_a(&behind), -7.0f);
+    EXPECT_FLOAT_EQ(plane_dist_b(&behind), -7.0f);
+    EXPECT_FLOAT_EQ(plane_dist_c(&behind), -7.0f);
 }
 
 class ModelHelpersTest : public ModelTest {
